A player set to pause at the end of its item should announce that end whenever it gets there while playing, but today the announcement can be late or missing. It goes wrong when a playing queue player moves to another item, when the end action changes to pause during playback, and when a looper is disabled or released. It is also lost if the player is paused, sought or given another item after the end but before the main queue runs. Observers waiting for the end then stay stuck. Players that advance or hold should still announce nothing.

The notification for a finished item currently depends on one delayed task. `scheduleEndReportLocked` increments `endReportRun_`, computes the remaining time of the current item and asks the main queue to call back after that delay. The callback checks the run number, settles the player, and posts only if the player has stopped at or past the item's duration. So the report belongs to the timer, while the end itself is decided in `settleLocked`. Each case I want to cover comes from these two drifting apart.

The first case is the queue player. `advanceToNextItem`, the current-item branch of `remove`, `replaceCurrentItem` and the branch of `insert` that fills an empty player all call `setItemLocked` and stop there. None of them calls `scheduleEndReportLocked`, so a timer armed for the previous item keeps its old deadline, and a player that had no item when it started playing has no timer at all.

Take a playing queue player that pauses at item ends, with a 10 s item followed by a 20 s item, and a timer armed at clock time 0. At 3 s someone calls `advanceToNextItem`. The old timer fires at 10 s, finds the second item at 7 s and returns without arming another, so the real end at 23 s goes unannounced. If the second item is 4 s long, it ends at 7 s but is announced at 10 s. With the timer rearmed for the new item, the reports come at 23 s and 7 s respectively, provided the main queue is being pumped.

The second case is `setActionAtItemEnd`. It settles under the old action and stores the new one, but arms nothing. A player that was playing with `none` or `advance` and is switched to `pause` will stop at the end with no report, because the scheduling function returns early for any action other than `pause`. Calling it after the assignment covers both directions: switching to `pause` arms a timer, and switching away drops the old one.

The third case is looping. The guard in `scheduleEndReportLocked` also returns when `looper_.lock()` succeeds, so nothing is armed while a looper exists, even a disabled one. I could arm a timer from `disableLooping`, but that would miss a looper that is simply released, since the player holds it weakly and gets no call when it goes. I prefer to watch a looping player as well: when the timer fires and the player is still playing, it arms again for the pass in progress.

For a 5 s looped item with the `pause` action, started at 0 and disabled at 12 s, the present guard means no timer and no announcement at 15 s. With the new behaviour the timer fires at 5 s and 10 s, finds playback continuing and rearms, then finds the stop at 15 s. The price is one small main-queue task per pass, and only for a looping player whose action is `pause`. Players using `advance` or `none` never pass the guard.

The last case is a race with the main queue. Suppose a 10 s item has ended, the main queue is busy, and at 10.2 s something seeks back to zero. The header says the run number grows with every play, pause, seek and item change, so the pending callback sees a different `run` and returns, and that end is lost. Calling the scheduling function from more places would not help here; it would increment the number more often.

I therefore want to send the report from the point where the end is decided. The `pause` case in `settleLocked` sets `position` to `length` and `playing_` to false, and that transition happens once per end because a stopped player has to be started again before it can end again. Queuing the notification there captures the item before any later call can replace it. The timer then only has to make sure that settling happens on time even if nobody touches the player.

The alternative is a flag meaning that an end has happened but has not been announced. That needs a new member in the class and a check in every call that changes the state. A main-queue task holding the ended item already expresses the same fact and leaves the class declaration alone, so the change stays in this file.

`settleLocked` runs with the player's mutex held, and it may run on any thread that asks for the time or the rate. It must not call observers directly. A small helper queues the post with `MainQueue::shared().async`, which keeps delivery on the main queue and outside the mutex, as the header promises. The task holds the item strongly so the sender pointer stays valid, and the player weakly so that a destroyed player still announces nothing. `settleLocked` is const, so the weak pointer is to a const `AVPlayer`, which is enough because the helper only keeps the player alive.

The callback becomes simpler. It no longer needs the `ended` variable or the inner scope, because it takes the lock, checks the run, settles and possibly rearms. Rearming cannot spin: a player still playing with `pause` after settling is short of the item's end, so the next delay is positive, and an item without a readable length fails the `length <= Duration{}` check. The local `self` is declared before the lock, so the mutex is released before the last reference could go away.

Two visible consequences deserve a mention. If a caller restarts a finished player before the earlier report is delivered, both ends are announced, since the player really stops twice. And a player held at its end by `none` that is switched to `pause` now stops and announces that end. I think both match the header, which promises the notification when a player that pauses reaches its end while playing. Inserting behind a current item or removing a queued one leaves the timer alone, because neither affects when the current item ends.

Tests should use the virtual clock and count notifications by sender. I would pin the 10 s and 20 s queue example, a player started empty and then given an item, a switch to `pause` in mid-item, and a looper that is disabled in one test and released in another. The race needs the virtual clock moved past the end without pumping, then a seek, a pause or a new item, then a drain that yields one report for the item that ended. Pausing before the end should still yield none, and so should `advance` and `none`.

The comments need care too. The one at the top of the file says reports are dropped when the run number changes, and the one in `scheduleEndReportLocked` says a pending report is voided. Afterwards only the timer is dropped, while a report for an end that has happened stands, so both should say that.

@@ -3,7 +3,9 @@
  * one Asset, which opens the file once under its own mutex. The player runs no timer: it keeps a
  * position at an anchor time, and settleLocked, run under the player's recursive mutex at the
  * start of most calls, rolls it forward to the clock's now, ending, advancing or looping items.
- * The player's mutex is taken before a looper's; end-of-item reports are dropped once the run
+ * The player's mutex is taken before a looper's. When settling stops a player at the end of its
+ * item, the end-of-item report goes to the main queue and later calls do not take it back. A main
+ * queue timer settles the player at that moment even if nobody asks; it is dropped once the run
  * number changes.
  */
 #include "platform/media/player.h"
@@ -93,6 +95,22 @@
 }
 
 std::shared_ptr<AVPlayer> AVPlayer::make(const std::filesystem::path& url) { return make(AVPlayerItem::make(url)); }
+
+namespace {
+
+// Queues the end-of-item notification for `ended`. It is posted from the main queue and not here,
+// because callers hold the player's mutex and observers must run without it. The item is held so
+// that the sender stays valid; the player is held weakly, and a player that is gone by then
+// reports nothing.
+void postEndReport(std::weak_ptr<const AVPlayer> player, std::shared_ptr<AVPlayerItem> ended) {
+    MainQueue::shared().async([player = std::move(player), ended = std::move(ended)] {
+        auto self = player.lock();
+        if (!self) return;
+        NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTimeNotification, ended.get());
+    });
+}
+
+}  // namespace
 
 void AVPlayer::settleLocked() const {
     // Every path below sets anchor_ to now, so afterwards position_ is the position at the current
@@ -143,9 +161,12 @@
                 continue;
             }
             case ActionAtItemEnd::pause:
-                // Clamped and stopped; the end report's callback checks for this state.
+                // Clamped and stopped. A stopped player has to be started again before it can get
+                // here again, so each end is reported once. The report is sent now, with the item
+                // that ended, so a pause, seek or item change that follows cannot lose it.
                 position = length;
                 playing_ = false;
+                postEndReport(weak_from_this(), item_);
                 break;
             case ActionAtItemEnd::none:
                 position = length;
@@ -180,28 +201,27 @@
 }
 
 void AVPlayer::scheduleEndReportLocked() {
-    // Bumped first so an earlier pending report is voided even when nothing new is scheduled.
+    // Bumped first so an earlier timer is voided even when nothing new is scheduled. Only the timer
+    // is voided: the report of an end already reached is on the main queue and stands.
     const std::uint64_t run = ++endReportRun_;
-    if (!playing_ || !item_ || action_ != ActionAtItemEnd::pause || looper_.lock()) return;
+    // A looping player is watched too, since its looper can be disabled or released during any
+    // pass, and the release comes without a call to the player.
+    if (!playing_ || !item_ || action_ != ActionAtItemEnd::pause) return;
     const Duration length = item_->duration();
     if (length <= Duration{}) return;
     const Duration remaining = position_ < length ? length - position_ : Duration{};
-    // Held weakly so a pending report keeps no player alive.
+    // Held weakly so a pending timer keeps no player alive.
     std::weak_ptr<AVPlayer> weak = weak_from_this();
     MainQueue::shared().asyncAfter(remaining, [weak, run] {
         auto self = weak.lock();
         if (!self) return;
-        std::shared_ptr<AVPlayerItem> ended;
-        {
-            std::lock_guard lock(self->mutex_);
-            if (self->endReportRun_ != run) return;
-            // Settling confirms the end against the clock instead of trusting the delay.
-            self->settleLocked();
-            if (self->playing_ || !self->item_ || self->position_ < self->item_->duration()) return;
-            ended = self->item_;
-        }
-        // Posted after the lock is released, so observers run without the player's mutex held.
-        NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTimeNotification, ended.get());
+        std::lock_guard lock(self->mutex_);
+        if (self->endReportRun_ != run) return;
+        // Settling confirms the end against the clock instead of trusting the delay, and sends the
+        // report if the player stops there.
+        self->settleLocked();
+        // Still playing: a looper has begun another pass, so wait for the end of that one.
+        if (self->playing_) self->scheduleEndReportLocked();
     });
 }
 
@@ -240,6 +260,9 @@
     // Settled under the old action so time already played ends items the old way.
     settleLocked();
     action_ = action;
+    // A playing player switched to pause is watched from here on; one switched away from it no
+    // longer is.
+    scheduleEndReportLocked();
 }
 
 std::shared_ptr<AVPlayerItem> AVPlayer::currentItem() const {
@@ -308,6 +331,9 @@
     settleLocked();
     if (!itemLocked()) {
         setItemLocked(std::move(item));
+        // An empty player may already be playing, and then the item starts at once. Items put behind
+        // a current one do not move its end, so they need no new timer.
+        scheduleEndReportLocked();
         return;
     }
     // With A current and B, C queued: after B puts X between B and C, after A puts it before B, a
@@ -322,6 +348,8 @@
     std::lock_guard lock(mutex_);
     settleLocked();
     setItemLocked(takeNextItemLocked());
+    // The next item has its own length, so the timer of the one left behind is no use to it.
+    scheduleEndReportLocked();
 }
 
 void AVQueuePlayer::remove(const std::shared_ptr<AVPlayerItem>& item) {
@@ -330,6 +358,7 @@
     // Removing the current item moves to the next; otherwise every queued occurrence is erased.
     if (item && item == itemLocked()) {
         setItemLocked(takeNextItemLocked());
+        scheduleEndReportLocked();
         return;
     }
     queued_.erase(std::remove(queued_.begin(), queued_.end(), item), queued_.end());
@@ -340,6 +369,8 @@
     settleLocked();
     queued_.clear();
     setItemLocked(nullptr);
+    // Nothing is left to end; this only voids the timer.
+    scheduleEndReportLocked();
 }
 
 void AVQueuePlayer::replaceCurrentItem(std::shared_ptr<AVPlayerItem> item) {
@@ -347,6 +378,7 @@
     settleLocked();
     // Unlike the base player, null moves to the next queued item instead of emptying.
     setItemLocked(item ? std::move(item) : takeNextItemLocked());
+    scheduleEndReportLocked();
 }
 
 std::shared_ptr<AVPlayerItem> AVQueuePlayer::takeNextItemLocked() {
